When a check in the catalog reader tests fails, the output says too little to act on. A round-trip mismatch should state the version, flags and entry count on both sides and show the first entry that differs. A damaged or cut file that is accepted, or refused with the wrong text, should be reported with its bytes, so that the offsets in the messages can be looked up. One unexpected result must not hide the remaining cases, and an unexpectedly accepted file must give an ordinary test failure. What the tests demand of the reader stays the same.

The reader's error texts are precise about what failed and at which offset, but the tests around them are much less helpful when they break. I go through the places where a result of `read_catalog` is checked and ask what I would see on a failing run. The answers differ from place to place, so I take them in turn before deciding on a common shape.

The round-trip loop compares `*decoded` with a `DecodedCatalog` through `EXPECT_EQ`. The header gives `DecodedCatalog` a defaulted `operator==` but declares no stream operator or `PrintTo` for it, so GoogleTest most likely falls back to printing the raw bytes of the object. Those bytes are the version, the flags, some padding and the internals of a `std::vector`, which are pointers. For the catalog labelled "many", one wrong size would therefore produce two rows of addresses and no hint of which entry is wrong.

The same loop uses `ASSERT_TRUE` for the case where the reader refuses the file. This prints the error, which is good, but it also ends the test, so a refusal of an early catalog leaves the later ones unchecked. The loop over the damaged files has the same habit: `ASSERT_FALSE(decoded)` stops at the first file that is wrongly accepted. There the stop is needed, as its comment says, because the next line reads `error()`.

The truncation test does not respect that rule. It calls `.error()` directly on the result of `read_catalog`, both for the named lengths and for the cut at 40 bytes. With `std::expected`, reading `error()` when a value is present is undefined behaviour. With the stand-in used for clang 14, `error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access`. Either way, a reader that wrongly accepts one of these files gives me a crash or a puzzling exception instead of a statement that the file was accepted. The `EXPECT_FALSE` in the loop above does not protect these lines, since it is non-fatal.

I could add an `ASSERT_FALSE` before each `error()` call, but that would repeat the early stop and still print no bytes. I could also define `PrintTo` for the catalog types. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `wendlecrow::manifest` itself. If another test in the same binary printed these types without seeing that definition, the two would disagree about one template instantiation. Functions that return `::testing::AssertionResult` avoid both problems, because they stay local to this test and decide themselves when `error()` may be read.

So I settle on two predicates. `reads_back` takes a `NamespaceCatalog`, writes it, reads it and compares the result with version 1, the catalog's flags and its entries. `fails_with` takes the bytes and the wanted message, and succeeds only when the reader refuses the file with exactly that text. The equality in each is the one the tests use now, so neither asks less of the reader than before. The checks become `EXPECT_TRUE` on these results, and every loop then runs to its end.

On a mismatch, `reads_back` first gives the version, flags and entry count that were written and read, because a wrong flag can occur with identical entries. It then uses `std::mismatch` with four iterators to find the first entry that differs. The four-iterator form matters when the two lists have different lengths: one iterator may then be at its end, and that side is printed as "nothing" instead of being dereferenced. When only the version or flags differ, both iterators are at their ends and the entry part is left out.

Take a catalog with the single entry id 7, digest bytes all 01 and size 128, and suppose that the reader returns size 0 for it. The present lines would probably show two byte dumps of `DecodedCatalog` that differ in their pointers. The new text says that version 1, flags 0x00 and 1 entry were written and read, and that the first difference is at entry 0. Below that come two lines with id 0x00000007 and the digest in hex, ending in size 128 and size 0. Entries are counted from 0, as in the reader's own "entry 0" messages.

For the failure cases the useful evidence is the file itself. `hex_dump` prints sixteen bytes to a row behind a decimal offset, because the messages also give decimal offsets. In the 40-byte cut, the expected text says that 01 05 BB BB stands at offset 36. If the reader accepted that file today, `error()` would be read from a result that holds a value. With the new check the output says that the file was accepted and with how many entries, repeats the wanted message, and shows the row labelled 32, where offset 36 is the fifth byte.

I keep the dump away from the round-trip check. The "many" catalog is probably long enough that its bytes would bury the one entry that matters, and a refusal there already carries the reader's own message. The failure tests work on short files, where a dump fits in a few rows. A zero-length file, which the truncation loop and the named lengths may both produce, gives only the line "0 bytes:", since the loop over the bytes does not run.

The loop over every length keeps its `EXPECT_FALSE`, as it has no particular message to compare. It only gains the dump of the cut file after the length. The dump is built only when the check fails, because GoogleTest does not evaluate the streamed operands on success. The comment about having to stop the test goes away with the code it explains, and the rule about `error()` moves to `fails_with`, where the order of the branches enforces it.

No test of the helpers themselves seems worthwhile, since they hold no behaviour of the library. What has to stay pinned down is the reader: the full message texts, the decoded version, flags and entries, and the refusal of every shorter length. The digest text comes from `hex_encode_16`, which `layout.hpp` already declares, so I need no second hex routine for it. The only new includes are the standard headers for `std::mismatch`, `std::span` and `std::string`.

@@ -8,6 +8,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include "wendlecrow/common/byte_order.hpp"
 #include "wendlecrow/manifest/catalog.hpp"
 
@@ -34,6 +38,62 @@
 }
 
 Bytes file_of(const NamespaceCatalog& catalog) { return seal(catalog.encode_body()); }
+
+// `bytes` in hex, sixteen to a row behind a decimal offset, for looking up the offsets that the
+// reader's messages give.
+std::string hex_dump(std::span<const std::uint8_t> bytes) {
+  std::string out = fmt::format("\n{} bytes:", bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += fmt::format("\n  {:>2}:", i);
+    out += fmt::format(" {:02X}", bytes[i]);
+  }
+  return out;
+}
+
+std::string describe(const CatalogEntry& e) {
+  return fmt::format("id 0x{:08X}, digest {}, size {}", e.file_id, hex_encode_16(e.digest), e.size);
+}
+
+// Whether the file of `catalog` decodes to version 1 with the same flags and entries. A failure
+// names the first entry that differs; the file is not dumped, as it can be long.
+::testing::AssertionResult reads_back(const NamespaceCatalog& catalog) {
+  const auto decoded = read_catalog(file_of(catalog));
+  if (!decoded) return ::testing::AssertionFailure() << "refused: " << decoded.error();
+  const DecodedCatalog wanted{1, catalog.flags, catalog.entries};
+  if (*decoded == wanted) return ::testing::AssertionSuccess();
+
+  std::string text = fmt::format(
+      "\nwrote version {}, flags 0x{:02X}, entry count {}"
+      "\nread  version {}, flags 0x{:02X}, entry count {}",
+      wanted.version, wanted.flags, wanted.entries.size(), decoded->version, decoded->flags,
+      decoded->entries.size());
+  const auto want_end = wanted.entries.end();
+  const auto got_end = decoded->entries.end();
+  const auto [want, got] =
+      std::mismatch(wanted.entries.begin(), want_end, decoded->entries.begin(), got_end);
+  // Either list may end first; both are at their ends when only the version or flags differ.
+  if (want != want_end || got != got_end) {
+    text += fmt::format("\nfirst difference at entry {}:\n  wrote {}\n  read  {}",
+                        want - wanted.entries.begin(),
+                        want == want_end ? "nothing" : describe(*want),
+                        got == got_end ? "nothing" : describe(*got));
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether the reader refuses `file` with exactly `message`. A failure shows the file's bytes.
+::testing::AssertionResult fails_with(std::span<const std::uint8_t> file,
+                                      const std::string& message) {
+  const auto decoded = read_catalog(file);
+  // Checked first, since error() may be read only when there is no value.
+  if (decoded) {
+    return ::testing::AssertionFailure() << "accepted, entry count " << decoded->entries.size()
+                                         << "\nexpected: " << message << hex_dump(file);
+  }
+  if (decoded.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected: " << message
+                                       << "\nactual:   " << decoded.error() << hex_dump(file);
+}
 
 // A valid two-entry file: ids 0x0E000002 (delta 82 80 80 70) and 0x0E000007 (delta 05).
 Bytes two_entries() {
@@ -60,9 +120,7 @@
       NamespaceCatalog::new_("many", 0, many),
   };
   for (const NamespaceCatalog& catalog : catalogs) {
-    auto decoded = read_catalog(file_of(catalog));
-    ASSERT_TRUE(decoded) << catalog.namespace_ << ": " << decoded.error();
-    EXPECT_EQ(*decoded, (DecodedCatalog{1, catalog.flags, catalog.entries})) << catalog.namespace_;
+    EXPECT_TRUE(reads_back(catalog)) << catalog.namespace_;
   }
 }
 
@@ -132,10 +190,7 @@
        "entry 0: the file id delta at offset 16 is a LEB128 value over 64 bits"},
   };
   for (const auto& [file, message] : cases) {
-    auto decoded = read_catalog(file);
-    // Must stop the test on failure, since error() may be read only when there is no value.
-    ASSERT_FALSE(decoded) << message;
-    EXPECT_EQ(decoded.error(), message);
+    EXPECT_TRUE(fails_with(file, message));
   }
 }
 
@@ -143,7 +198,7 @@
   const Bytes good = two_entries();
   for (std::size_t length = 0; length < good.size(); ++length) {
     auto decoded = read_catalog(std::span(good).first(length));
-    EXPECT_FALSE(decoded) << "length " << length;
+    EXPECT_FALSE(decoded) << "length " << length << hex_dump(std::span(good).first(length));
   }
   // The message names the first part that does not fit: 3 bytes fail at the magic, 15 at the
   // header, and 23 leave 7 after the header where the trailer needs 8.
@@ -154,11 +209,12 @@
       {23, "catalog truncated at offset 16: the trailer needs 8 bytes, 7 left"},
   };
   for (const auto& [length, message] : named) {
-    EXPECT_EQ(read_catalog(std::span(good).first(length)).error(), message);
+    EXPECT_TRUE(fails_with(std::span(good).first(length), message));
   }
   // Cut inside the body, a file no longer ends in the trailer.
-  EXPECT_EQ(read_catalog(std::span(good).first(40)).error(),
-            "bad catalog trailer at offset 36: expected 53 4E 43 57 (\"SNCW\"), found 01 05 BB BB");
+  EXPECT_TRUE(fails_with(std::span(good).first(40),
+                         "bad catalog trailer at offset 36: expected 53 4E 43 57 (\"SNCW\"), "
+                         "found 01 05 BB BB"));
 }
 
 }  // namespace
